In ObjToolbarRefresh, the rule for when the text box is offered is one long condition of negated mode checks, and it is hard to verify. Make the rule readable as plain statements per edit mode, with the same objects offered the text box as today.

The value of `offered` in `ObjToolbarRefresh` is a single expression of four joined terms. Two of them are negated conjunctions: not (page editing and the selection size differs from 1), and not (start-up screen and the text tool is something other than `Lines`). A reader has to invert both to recover the rule that the comment above them states directly. The expression also dereferences `tools` safely only because `texts` is `None` when `tools` is null, and that dependency is easy to break when either line changes.

The rule depends on three things: the kind's tools, the edit mode and the number of selected objects. I therefore put it in a file-local function, `OffersTextBox`, which takes exactly those. It first rejects a kind that has no text tool or no `FillTextBox`, then answers for page editing, then for the start-up screen and any other mode. Rewriting the negations in place with De Morgan's laws would be smaller, but it would leave one dense expression in the middle of the panel code. A new member of `TEditPage` would need a declaration in the header for something that uses no window state of its own. The null check on `tools` stays at the call, where it is now explicit.

No result changes. Take a static text whose `Texts` is `Lines` and which has a `FillTextBox`, in `Editing::Pages` with two objects selected. Today the third term is false, so `offered` is false; the new function returns `selected == 1`, which is also false. For a kind with `StateTexts` in `Editing::StartScreen`, the last term is false today, and the new final return is false as well. In any other mode, both forms give true once the kind has a text tool and a `FillTextBox`.

A test should pin down those combinations through `ObjToolbarRefresh`: one and two selected objects in page editing, and `Lines` against `StateTexts` on the start-up screen. Its command panel has to report `TbMemo` as enabled, because the rule is evaluated only then. An object without tools is worth a case too, since `offered` must stay false for it.

@@ -8,6 +8,21 @@
 #include "app/project/docops.h"
 #include "app/project/projectdoc.h"
 #include "app/ui/commandpanel.h"
+
+namespace {
+
+// Whether the text box serves an object with these tools: in page editing one object selected
+// alone, on the start-up screen a static text's lines alone.
+bool OffersTextBox(const kes::KindTools& tools, kes::Editing mode, std::size_t selected)
+{
+    if (tools.Texts == kes::TextTool::None || !tools.Edits.FillTextBox)
+        return false;
+    if (mode == kes::Editing::Pages)
+        return selected == 1;
+    return mode != kes::Editing::StartScreen || tools.Texts == kes::TextTool::Lines;
+}
+
+} // namespace
 
 void TEditPage::EditStateRefresh()
 {
@@ -54,11 +69,7 @@
     k.SetItemVisible("TbMemo_UD", false);
     if (k.ItemEnabled("TbMemo")) {
         const kes::TextTool texts = tools ? tools->Texts : kes::TextTool::None;
-        // In page editing the text box serves one object alone; the start-up screen's lines alone.
-        const kes::Editing mode = host_.View().EditMode();
-        const bool offered = texts != kes::TextTool::None && tools->Edits.FillTextBox &&
-                             !(mode == kes::Editing::Pages && Data().SelList.size() != 1) &&
-                             !(mode == kes::Editing::StartScreen && texts != kes::TextTool::Lines);
+        const bool offered = tools && OffersTextBox(*tools, host_.View().EditMode(), Data().SelList.size());
         if (texts == kes::TextTool::Lines) {
             k.SetItemVisible("TbMemo_UD", true);
             shown.Line = memoLine_;
